The fixture writer takes one argument, the directory, and always writes its three packages. Someone working on a single Python test, or inspecting one package, cannot ask for just that one: any further argument gets the usage line and exit status 2.

Let the caller name the wanted packages after the directory, each by its file name without `.kivpkg`, and write only those. With the directory alone, the same three files must still appear. A name that matches no package should be reported and end with status 2 before anything is written. The usage text should show the available names.

The program accepts exactly one argument at present. `main` tests `argc != 2`, prints a usage line and returns 2 for any other count. After that it runs three blocks in a row, and each one makes a `capnp::MallocMessageBuilder`, fills it and passes it to `write` with a fixed file name under `dir`. There is no way to ask for one of the three.

That is awkward for the work this tool supports. Someone changing how the Python module refuses non-UTF-8 text cares about `not_utf8.kivpkg`. To regenerate it, they have to overwrite `rich.kivpkg` and `schema_enum.kivpkg` as well. If they have kept an older `rich.kivpkg` in the same directory for comparison, it is lost. A scratch directory avoids that, but it is a detour around something the tool can easily do itself.

The cause is the shape of `main`. The set of fixtures exists only as a sequence of statements, so nothing can be looked up by name. Two of the three contents are also written inline in `main`, while the first comes from a function, `rich`. Before I can select anything, each fixture has to be a value with a name and a way to fill a message.

I therefore move the two inline bodies into functions, `not_utf8` and `schema_enum`, which have the same signature as the call to `rich`: they take a `capnp::MallocMessageBuilder&` and return nothing. A small `Fixture` struct pairs a name with a function pointer, and a constant array `kFixtures` lists the three in the order in which `main` writes them today. Each name is the stem of the file name, so the output path is the name plus `.kivpkg`, and the two cannot drift apart.

The smaller alternative is to keep the three blocks and put an `if` around each that searches the arguments for its name. That selects correctly, but it leaves the names in two places for every fixture, and an unknown name would need a separate list to check against. With the table, the default set, the lookup and the names in the usage text all come from one array, so adding a fourth fixture means one function and one line. I also considered an option such as `--only`, but the program has no option parsing, and plain positional names after the directory need none.

The lookup happens in full before the first write. `main` collects the matching entries in a vector of pointers, and as soon as a name is not found it reports that name, prints the usage and returns 2. If I resolved and wrote in the same loop, a call with one good name followed by a misspelt one would leave a file behind and still fail. An unknown name is a mistake in the command line, so 2 is the right status, the same one a wrong argument count gets today. Status 1 keeps its present meaning, that a write failed.

Take the arguments `out rich`. Today `argc` is 3, so `argc != 2` holds, the usage line goes to stderr, the status is 2 and nothing is written. With the new lines `find_fixture` returns the entry for `rich`, the vector holds that one pointer, `out/rich.kivpkg` is written and the status is 0 if the write succeeds. The other two files in `out` are not touched.

Now take `out rihc`. The present lines reject it too, but only because of the argument count, and the message says nothing about the name. The new lines print that there is no fixture named 'rihc', followed by the usage and the known names, and return 2 with nothing written. The argument `rich.kivpkg` is refused in the same way, because the comparison is against the bare name. I do not strip the extension: one accepted spelling is easier to document, and the printed names show which spelling that is.

The call with the directory alone matters most, because the test setup probably runs the program that way. In that case no names are collected, the vector is empty, and it is filled with every entry of `kFixtures`. The same three files are written in the same order from the same builder calls. The loop still combines the results with `ok &= write(...)`, so a failed write does not stop the later ones, and it still makes the status 1. A fresh builder is made for each fixture inside the loop, as each block does now, since a message has only one root.

A few smaller cases follow from this. Repeating a name writes the same file twice with the same content, which is harmless, so I add no check for it. An empty string as a name matches no entry and is refused. Calling the program without arguments still returns 2, but the usage text changes: it shows the optional names and lists them on a second line. That list is printed from the table, so it cannot go stale.

The comment at the top of the file describes the command line as `DIR` only, so it needs the new form and a sentence on what a name is. The comment on the non-UTF-8 text calls its last byte a lone continuation byte, but the byte is 0xff, which is not a continuation byte and never appears in valid UTF-8. As that comment moves into `not_utf8` with its code, I word it correctly there. The bytes and the length of 6 passed to `capnp::Text::Reader` stay as they are. The new code needs `<string_view>` for the comparison and `<vector>` for the selection. Both fit the C++17 that `std::filesystem` already requires.

A check of this should pin down three things. The directory alone yields the three files with status 0. The directory plus `not_utf8` in an empty directory yields that one file only. The directory plus `rich` and an unknown name returns 2 and leaves the directory empty, which is the case that would catch someone merging the lookup into the write loop later.

@@ -1,14 +1,17 @@
-// write_python_fixtures DIR: writes the packages of the Python tests that Python cannot make
+// write_python_fixtures DIR [NAME...]: writes the packages of the Python tests that Python cannot make
 // itself, built with Cap'n Proto's own builders and framed by its own serializer: one with every
 // field set, so the module is checked against the wire layout itself and not against our writer,
 // one whose text is not UTF-8, which a Python str cannot hold, and one with a step kind the
-// schema lacks, which a record cannot hold.
+// schema lacks, which a record cannot hold. Given names, it writes only those packages; a name is
+// the file name without .kivpkg, such as not_utf8.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <capnp/message.h>
 #include <capnp/serialize.h>
@@ -32,6 +35,18 @@
   root.setCompilerVersion("kivc 1.0");
   root.initTiles(1)[0].setPhysicalTile(0);
   return root;
+}
+
+void not_utf8(capnp::MallocMessageBuilder& message) {
+  auto root = minimal(message);
+  // 0xff never occurs in UTF-8: the read must refuse the text rather than pass it on.
+  root.setCompilerVersion(capnp::Text::Reader("kivc \xff", 6));
+}
+
+void schema_enum(capnp::MallocMessageBuilder& message) {
+  auto root = minimal(message);
+  // A step kind the schema does not have, which records refuse to hold.
+  root.initProfileTiles(1)[0].initSteps(1)[0].setKind(static_cast<wire::ProfileStepKind>(9));
 }
 
 void set_slice(wire::RegionSlice::Builder s, std::uint32_t tile, std::uint32_t address, std::uint64_t offset,
@@ -190,33 +205,57 @@
   return static_cast<bool>(out);
 }
 
+struct Fixture {
+  const char* name;  // the file name without .kivpkg
+  void (*fill)(capnp::MallocMessageBuilder& message);
+};
+
+constexpr Fixture kFixtures[] = {
+    {"rich", rich},
+    {"not_utf8", not_utf8},
+    {"schema_enum", schema_enum},
+};
+
+const Fixture* find_fixture(std::string_view name) {
+  for (const Fixture& fixture : kFixtures) {
+    if (name == fixture.name) return &fixture;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: write_python_fixtures DIR [NAME...]\nnames:");
+  for (const Fixture& fixture : kFixtures) std::fprintf(stderr, " %s", fixture.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_python_fixtures DIR\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  // Every name is looked up before the first write, so a misspelt one leaves the directory as it was.
+  std::vector<const Fixture*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Fixture* fixture = find_fixture(argv[i]);
+    if (fixture == nullptr) {
+      std::fprintf(stderr, "no fixture named '%s'\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    chosen.push_back(fixture);
+  }
+  if (chosen.empty()) {
+    for (const Fixture& fixture : kFixtures) chosen.push_back(&fixture);
+  }
   bool ok = true;
-  {
+  for (const Fixture* fixture : chosen) {
     capnp::MallocMessageBuilder message;
-    rich(message);
-    ok &= write(dir / "rich.kivpkg", message);
-  }
-  {
-    capnp::MallocMessageBuilder message;
-    auto root = minimal(message);
-    // A lone continuation byte: the read must refuse the text rather than pass it on.
-    root.setCompilerVersion(capnp::Text::Reader("kivc \xff", 6));
-    ok &= write(dir / "not_utf8.kivpkg", message);
-  }
-  {
-    capnp::MallocMessageBuilder message;
-    auto root = minimal(message);
-    // A step kind the schema does not have, which records refuse to hold.
-    root.initProfileTiles(1)[0].initSteps(1)[0].setKind(static_cast<wire::ProfileStepKind>(9));
-    ok &= write(dir / "schema_enum.kivpkg", message);
+    fixture->fill(message);
+    ok &= write(dir / (std::string(fixture->name) + ".kivpkg"), message);
   }
   return ok ? 0 : 1;
 }
